The tray alarm tests put readings into a single CPU Temp cell per host, and their only rule has no warning bounds. They therefore cannot show what the tray does with a second sensor on the same host, or with a reading that is only a warning.

Let the tests also fill a fan sensor with its own unit, low warning bound and low critical bound. Cover a low reading that becomes the worst cell, a warning that stays off the tray, the separate notification minute of two sensors on one host, and the summary when several sensors per host go critical together.

The `set` helper is the place where these tests create readings. For each pair it writes the host name into column 0, the literal name " CPU Temp" into column 3, the value into column 4 and the unit "C" for column 4. A host made this way has exactly one value cell, so any property that depends on two cells in one row is out of reach.

`rules()` narrows the picture further. Its one entry, "CPU*", leaves both warning bounds at `Bounds::None` and sets 85 and 5 as the critical bounds. A reading under that rule is either critical or nothing. The state in between, which the grid calls `AlarmLevel::Warning`, cannot occur, so nothing shows that the tray ignores it.

Both limits matter because `AlarmWatch` works per cell. Its header promises at most one notification a minute per cell, and it remembers the last notification under the host name and the column. If that key lost its column, tests with one sensor per host could still pass while a real fan failure stayed silent behind a recent temperature alarm.

The smallest extension is to let `set` take the sensor as an optional argument. I describe a sensor by its value column, name and unit in a small struct, and give `CpuTemp` as the default. Calls such as `set({{1, " 90.0 "}})` then write the same columns, the same name and the same unit as before. The alternative is to write the fan cells by hand in each test, but that repeats four grid calls every time and makes it easy to put a name into the wrong column.

The columns come from `FlexGrid::FirstValueCol`, which is 4. The fan sits two columns further, at 6, with its name in column 5, because the grid alternates names and values. The helper derives the name column as `sensor.col - 1`, so the two cannot drift apart. The unit goes through `QString::fromLatin1`, as the value already does, and the grid keeps its own copy of a unit.

For the rules I add "Fan*" with a low warning bound of 800 and a low critical bound of 500, and leave "CPU*" alone. Giving the CPU rule warning bounds would also produce a warning state, but it would change the meaning of readings in cases that already exist. The pattern "Fan*" matches neither "CPU Core" nor "Case Temp", so the renaming case keeps its result.

An example shows the difference. Today `set({{1, " 300.0 "}})` can only mean a CPU temperature of 300, which is critical because it is above 85 and would be described as "host-1 CPU Temp 300.0 C". With the fan sensor passed, the same value lands in column 6, is critical because it is below 500, and is described as "host-1 Fan 1 300.0 RPM".

The worst-cell case gains a step in which a low reading wins. Host-2 at 97.0 is 12 above its bound of 85, while a fan at 300.0 is 200 below its bound of 500. The grid defines the worst cell as the one furthest beyond its bound, so the tip must change to "4 critical: host-4 Fan 1 300.0 RPM". The fan then goes to exactly 500.0, which is no longer critical because the comparison is strict, and the existing checks for the plain tip and icon still have to hold.

The warning case walks one fan through 700.0, 499.0 and 700.0 again. At 700.0 it is below 800 but not below 500, so I first assert that the grid really reports a warning; without that, the silence of the tray could come from a rule that never matched. At 499.0 a notification and the badge must appear, and back at 700.0 the badge must go. I compare the level with `QVERIFY` and `==`, which does not depend on how the test library prints an enum class.

For the minute per cell, the CPU alarm is told first and the fan alarm half of `RenotifyMs` later, so the fan must be told although its host was notified 30000 ms earlier. After another half, both sensors leave and re-enter the critical range. The CPU cell's full minute has passed, so it is told again with 91.0, while the fan is only 30000 ms past its own notification and stays quiet. Both still count as critical, which I check through `criticalCount()`.

The summary case uses three hosts with two critical sensors each. Six cells become critical, `NotificationsPerCheck` is 3, so the text has three described cells and ends with "and 3 more". Counting hosts instead of cells would give a different result. One fan is at 200.0, further below its bound than the others, so the worst cell in the tip has no tie to depend on.

Two smaller additions belong to the same picture. After the renamed CPU cell of host-2 drops out of the count, a critical fan on that host must still be told, which shows that one sensor without bounds does not silence the others. After the rows are dropped in the large case, one more check must bring back the plain tip and icon, so the tray is tested as well as the grid's counter. None of this needs a change to the watch or the grid, since each expectation follows from their stated behaviour.

@@ -15,15 +15,23 @@
     std::unique_ptr<AlarmWatch> watch;
     QStringList told; // the notifications of the last check
 
-    // Each (row, value) in turn into the CPU Temp cell of host-<row>.
-    void set(std::initializer_list<std::pair<int, const char *>> cells) {
+    // A sensor by its value column; its name goes into the column before.
+    struct Sensor {
+        int col;
+        const char *name, *unit;
+    };
+    static constexpr Sensor CpuTemp{FlexGrid::FirstValueCol, " CPU Temp", "C"};
+    static constexpr Sensor FanSpeed{FlexGrid::FirstValueCol + 2, " Fan 1", "RPM"};
+
+    // Each (row, value) in turn into the sensor's cell of host-<row>.
+    void set(std::initializer_list<std::pair<int, const char *>> cells, const Sensor &sensor = CpuTemp) {
         for (const auto &[row, value] : cells) {
             if (grid.Rows() <= row)
                 grid.setRows(row + 1);
             grid.setTextAt(row, 0, QStringLiteral("host-%1").arg(row));
-            grid.setTextAt(row, 3, QStringLiteral(" CPU Temp"));
-            grid.copyTextAt(row, 4, QString::fromLatin1(value));
-            grid.setUnitAt(row, 4, u"C");
+            grid.setTextAt(row, sensor.col - 1, QString::fromLatin1(sensor.name));
+            grid.copyTextAt(row, sensor.col, QString::fromLatin1(value));
+            grid.setUnitAt(row, sensor.col, QString::fromLatin1(sensor.unit));
         }
     }
     QStringList check() {
@@ -34,6 +42,7 @@
     static RuleSet rules() {
         RuleSet r;
         r.thresholds.push_back({QStringLiteral("CPU*"), {Bounds::None, 85, Bounds::None, 5}});
+        r.thresholds.push_back({QStringLiteral("Fan*"), {Bounds::None, Bounds::None, 800, 500}});
         return r;
     }
 
@@ -56,11 +65,31 @@
         QCOMPARE(check(),
                  QStringList{"host-1 CPU Temp 90.0 C\nhost-2 CPU Temp 97.0 C\nhost-3 CPU Temp 2.0 C"});
         QCOMPARE(tray.toolTip(), QStringLiteral("Zar-Are on X - 3 critical: host-2 CPU Temp 97.0 C"));
-        QVERIFY(!data.hIcon.isNull());                    // the badge drawn over the record's (empty) icon
+        QVERIFY(!data.hIcon.isNull()); // the badge drawn over the record's (empty) icon
+        // 300 is below the fan's low bound by more than 97 is above 85.
+        set({{4, " 300.0 "}}, FanSpeed);
+        QCOMPARE(check(), QStringList{"host-4 Fan 1 300.0 RPM"});
+        QCOMPARE(tray.toolTip(), QStringLiteral("Zar-Are on X - 4 critical: host-4 Fan 1 300.0 RPM"));
+        set({{4, " 500.0 "}}, FanSpeed);
         set({{2, " 60.0 "}, {1, " n/a "}, {3, " 5.0 "}}); // at the bound is not beyond it
         QCOMPARE(check(), QStringList());
         QCOMPARE(tray.toolTip(), QStringLiteral("Zar-Are on X"));
         QVERIFY(data.hIcon.isNull()); // the plain icon back
+    }
+
+    // A cell beyond its warning bound alone is no matter for the tray.
+    void warningsStayOffTheTray() {
+        set({{1, " 700.0 "}}, FanSpeed);
+        QVERIFY(grid.alarmAt(1, FanSpeed.col) == AlarmLevel::Warning);
+        QCOMPARE(check(), QStringList());
+        QCOMPARE(tray.toolTip(), QStringLiteral("Zar-Are on X"));
+        QVERIFY(data.hIcon.isNull());
+        set({{1, " 499.0 "}}, FanSpeed);
+        QCOMPARE(check(), QStringList{"host-1 Fan 1 499.0 RPM"});
+        QVERIFY(!data.hIcon.isNull());
+        set({{1, " 700.0 "}}, FanSpeed); // back to a warning
+        QCOMPARE(check(), QStringList());
+        QVERIFY(data.hIcon.isNull());
     }
 
     // New rules work every level out again; a cell that stays critical is not news, nor is a renamed
@@ -74,6 +103,10 @@
         grid.setTextAt(2, 3, QStringLiteral(" Case Temp"));
         QCOMPARE(check(), QStringList());
         QCOMPARE(tray.toolTip(), QStringLiteral("Zar-Are on X - 1 critical: host-1 CPU Core 90.0 C"));
+        // The sensor without a bound does not silence the others of its host.
+        set({{2, " 300.0 "}}, FanSpeed);
+        QCOMPARE(check(), QStringList{"host-2 Fan 1 300.0 RPM"});
+        QCOMPARE(tray.toolTip(), QStringLiteral("Zar-Are on X - 2 critical: host-2 Fan 1 300.0 RPM"));
     }
 
     void oneNotificationAMinutePerCell() {
@@ -89,6 +122,20 @@
         QCOMPARE(check(), QStringList());
     }
 
+    // The minute runs for each sensor of a host, not for the host as a whole.
+    void sensorsOfOneHostHaveTheirOwnMinute() {
+        set({{1, " 90.0 "}});
+        QCOMPARE(check(), QStringList{"host-1 CPU Temp 90.0 C"});
+        now += AlarmWatch::RenotifyMs / 2;
+        set({{1, " 300.0 "}}, FanSpeed);
+        QCOMPARE(check(), QStringList{"host-1 Fan 1 300.0 RPM"});
+        now += AlarmWatch::RenotifyMs / 2; // a minute for the CPU, half of one for the fan
+        set({{1, " 50.0 "}, {1, " 91.0 "}});
+        set({{1, " 900.0 "}, {1, " 310.0 "}}, FanSpeed);
+        QCOMPARE(check(), QStringList{"host-1 CPU Temp 91.0 C"});
+        QCOMPARE(grid.criticalCount(), 2);
+    }
+
     // More than the grid remembers between two checks: all are counted.
     void manyAtOnceAreSummedUp() {
         const int rows = FlexGrid::MaxEntered + 44;
@@ -102,6 +149,20 @@
         // Rows dropped by a reset are no longer counted.
         grid.setRows(1);
         QCOMPARE(grid.criticalCount(), 0);
+        QCOMPARE(check(), QStringList());
+        QCOMPARE(tray.toolTip(), QStringLiteral("Zar-Are on X"));
+        QVERIFY(data.hIcon.isNull());
+    }
+
+    // Two sensors on each of three hosts are six cells.
+    void summaryCountsCellsNotHosts() {
+        set({{1, " 99.0 "}, {2, " 99.0 "}, {3, " 99.0 "}});
+        set({{1, " 300.0 "}, {2, " 200.0 "}, {3, " 300.0 "}}, FanSpeed);
+        const QString text = check().value(0);
+        QCOMPARE(text.count(QLatin1Char('\n')), AlarmWatch::NotificationsPerCheck);
+        QCOMPARE(text.section(QLatin1Char('\n'), -1),
+                 QStringLiteral("and %1 more").arg(6 - AlarmWatch::NotificationsPerCheck));
+        QCOMPARE(tray.toolTip(), QStringLiteral("Zar-Are on X - 6 critical: host-2 Fan 1 200.0 RPM"));
     }
 };
 
